While writing their own comment in the "Änderungs-Kommentar" dialog, users get no hint of how much of the allowed length is left. That is awkward because a line break takes two characters in the table, so counting by eye gives the wrong number. Show the remaining room beside the own comment, both when the dialog starts and as the text changes. Once the text is too long, say by how many characters and make that stand out. The count must agree with the stored form of the text. "Übernehmen" must still become available on the first change, whatever the length.

The dialog takes free text of any length in the own edit, and nothing in it relates that text to the column's limit while the user types. OnCommentChanged does a single thing, which is to enable the "Übernehmen" button. The limit itself is known to the program: ChangeComments.h declares kCommentMaxLength as 300, with line breaks counted as CR LF, and StoreDayComment answers TooLong and writes nothing beyond it. So the user probably learns about the limit only after pressing the button, and then has to guess how much to cut.

Guessing is harder than it looks, because the number of characters in the edit is not the number that counts. The edit separates lines with a bare LF, while ToStored turns each LF into CR LF. The comment at ToStored gives the example: "a", LF, "b" is 3 characters in the edit and 4 in the table. Any hint I show therefore has to measure the converted text, or it would promise room that does not exist.

I put that rule into one small function, RoomFor, which subtracts the size of ToStored(text) from kCommentMaxLength. Counting the LFs and adding them to the plain size would give the same number, but it would restate the conversion in a second place. By calling ToStored I let the count follow the form that gets stored. The conversion makes a copy of the text on every change, which is negligible for comments of a few hundred characters.

Take 150 letters, a line break and 149 letters. The edit holds 300 characters, so a naive count would call it exactly full. The stored form has 301 characters, RoomFor gives -1, and the line reads "1 Zeichen zu lang, höchstens 300". With 149 letters on each side of the break, the edit holds 299 characters and the stored form 300, so the line reads "Noch 0 von 300 Zeichen frei". Under the present code both texts look the same to the user: the button is enabled and no length appears.

The boundary matters. CommentStore::TooLong is documented as more than kCommentMaxLength characters, so a text of exactly 300 is still allowed. RoomText and ShowRoom hence treat only a negative value as too long, and zero stays in the normal wording and colour. The German wording needs no special case for one character, since "Zeichen" is the same in singular and plural.

Another possible design is to stop the input at the limit, or to disable "Übernehmen" while the text is too long. Cutting the input would silently drop the end of a pasted text, which is worse than letting the user shorten it. Disabling the button would change when it can be pressed and would make the existing length message unreachable through it. I keep the line purely informative, so OnCommentChanged still enables the button on each change and StoreDayComment remains the judge of the length.

The label needs to be reachable from both OnInitDialog and OnCommentChanged. A member pointer would be the obvious way, but it would alter the class declaration for a detail that only this implementation uses. The base class already keeps controls by numeric id, so I register the label through AddControl and fetch it with GetDlgItem. The edits use 1010 and 1011, and the closing buttons have IDOK and IDCANCEL, so 1012 is free in this dialog. RegisterControl accepts any QWidget by its signature; I still want to check that it treats a plain label as harmless.

The line also has to be right before the first keystroke. OnInitDialog fills the own edit while its textChanged signal is held back, so relying on OnCommentChanged alone would leave the label empty until the user types. I therefore call ShowRoom there explicitly, after the text is in place. I do not want to loosen the blocker instead, because then loading a comment would count as a change by the user. The button is still disabled at the end of OnInitDialog.

For emphasis I set the label's WindowText colour to red when the room is negative. In the other case I hand the label a default QPalette, so it falls back to the inherited look and the red disappears as soon as the text fits again. The colour is only an addition, because the wording already changes from free characters to excess characters. The rule about line breaks goes into the tooltip, which keeps the line short enough for a dialog that opens 420 pixels wide.

A test should start the dialog without a stored comment and expect "Noch 300 von 300 Zeichen frei" with the button disabled. It should then set "a", LF, "b" and expect 296 free characters and an enabled button. Further cases are exactly 300 stored characters, 301 stored characters including a line break, and a return from too long to fitting, where both the wording and the colour must go back. In the 301 case the button must stay enabled. A stored comment with CR LF is worth a case as well, since it proves that the count after loading equals the length in the table.

@@ -3,7 +3,8 @@
  * disabled below. The opener sets person and date first, because OnInitDialog reads the comments
  * with them. OnOK stores the text under the same person, date and author, and asks the main window
  * to refresh the month overview. Text passes through FromStored on the way in and ToStored on the
- * way out.
+ * way out. A line under the own comment shows the room left in the column, counted in the stored
+ * form, so that the user sees a text growing too long before OnOK tries to store it.
  */
 #include "personnel/gui/ChangeCommentDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -23,8 +25,40 @@
 // The edits break lines with LF, the table with CR LF.
 QString FromStored(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 // Expects text with bare LF. Each break grows by one character, so "a", LF, "b" is 3 characters in
-// the edit and 4 in the table, which is why the length message counts a break as two.
+// the edit and 4 in the table, which is why the length message and RoomFor count a break as two.
 QString ToStored(QString text) { return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")); }
+
+// The label with the room left, beside the ids of the two edits in the header.
+constexpr int kRoomLabelId = 1012;
+
+// The characters the column still takes after the edit's text; negative when the text is too long.
+int RoomFor(const QString& text)
+{
+  return kCommentMaxLength - static_cast<int>(ToStored(text).size());
+}
+
+// A text that fills the column exactly still fits, so only a negative room is too long.
+QString RoomText(int room)
+{
+  if (room < 0)
+    return QStringLiteral("%1 Zeichen zu lang, höchstens %2").arg(-room).arg(kCommentMaxLength);
+  return QStringLiteral("Noch %1 von %2 Zeichen frei").arg(room).arg(kCommentMaxLength);
+}
+
+// Shows in the label how much room the text leaves, in red when it is too long.
+void ShowRoom(QWidget* control, const QString& text)
+{
+  auto* label = qobject_cast<QLabel*>(control);
+  if (!label)
+    return;
+  const int room = RoomFor(text);
+  label->setText(RoomText(room));
+  // A palette without own colors gives the label the dialog's look back.
+  QPalette palette;
+  if (room < 0)
+    palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
 } // namespace
 
 CChangeCommentDlg::CChangeCommentDlg(QWidget* parent)
@@ -37,6 +71,10 @@
   m_pOthers->setEnabled(false);
   layout->addWidget(new QLabel(QStringLiteral("Eigener Kommentar")));
   layout->addWidget(m_pOwn);
+  // Found again by its id; OnInitDialog gives it the first text.
+  auto* room = AddControl(kRoomLabelId, new QLabel);
+  room->setToolTip(QStringLiteral("Ein Zeilenumbruch zählt zwei Zeichen."));
+  layout->addWidget(room);
   layout->addWidget(new QLabel(QStringLiteral("Kommentare andere Nutzer")));
   layout->addWidget(m_pOthers);
   auto* buttons = new QHBoxLayout;
@@ -69,12 +107,19 @@
     const QSignalBlocker quiet(m_pOwn);
     m_pOwn->setPlainText(FromStored(comments.own));
   }
+  // With the signal held back, the room for the loaded text has to be shown here.
+  ShowRoom(GetDlgItem(kRoomLabelId), m_pOwn->toPlainText());
   m_pOthers->setPlainText(FromStored(comments.others));
   // The button stays disabled until the first edit.
   m_pOk->EnableButton(false);
 }
 
-void CChangeCommentDlg::OnCommentChanged() { m_pOk->EnableButton(true); }
+void CChangeCommentDlg::OnCommentChanged()
+{
+  ShowRoom(GetDlgItem(kRoomLabelId), m_pOwn->toPlainText());
+  // Also for a text that is too long: the label only informs, the store decides.
+  m_pOk->EnableButton(true);
+}
 
 void CChangeCommentDlg::OnOK()
 {
